Text placed through the first import filter that accepts it, and text files read through the plain text filter, are imported under whatever import settings the user has. With typographer's quotes on, straight quote marks in the data come back curly, while text sent to the tagged or plain filter directly keeps them. All these imports should run with quote conversion off and spacing following the document's smart spacing setting, and the user's settings should be back afterwards, even after a failed import or one running inside another. Return values and error messages should stay as they are.

There are three calls to ImportThis that matter here, and only one of them prepares the session's import settings. ImportTextThroughFilter calls SaveImportPrefs before the import and RestoreImportPrefs after it. PlaceTextWithAnyFilter opens a transaction and calls the provider directly, and ReadTextFileThroughFilter calls the provider inside its condition. Both of these leave the settings as the user has them.

The comment in SaveImportPrefs says why this matters: quotes are switched off so that the filter leaves the quote marks in the data as they are. The engine places field data, not typing, so a straight quote in a record is meant to be a straight quote in the story. The platform's interface describes kTypographersQuotes as turning straight quotes into curly ones and as being on by default, so the two unprotected routes go wrong in an ordinary installation and not only after unusual choices by the user.

Take the value 6" pipe, placed through PlaceTextWithAnyFilter while kTypographersQuotes is 1. Under the present lines the provider runs with that 1, so the inch mark U+0022 should come out as a curly quote. With the new lines the setting is 0 while ImportThis runs, the mark stays U+0022, and the setting is 1 again when the import has returned. The same value read from a file by ReadTextFileThroughFilter behaves the same way in both cases.

The file route has a caller of its own, since the preflight of clones reads text files through ReadTextFileThroughFilter. It probably inspects the text for content of some kind, and text whose quote marks have been altered is not the text in the file. I want that function to answer what the file holds, so it belongs in this change as much as the placing route does.

The smallest fix would be to put a SaveImportPrefs and RestoreImportPrefs pair around the other two imports. I do not want that, because the present pair rests on a single global slot, gSavedImportPrefs, and its own comment warns that a nested import would overwrite the user's values with the temporary ones. Using the slot at more call sites makes that rule easier to break, and each new site could forget the restore on an early return.

The nesting problem can be followed with values. Suppose both settings are 1 and the document's smart spacing is 1. An outer save stores 1 and 1 and sets quotes to 0. An inner save then stores 1 and 0 over them. The inner restore writes 1 and 0 back and clears the flag, so the outer restore finds saved false and writes nothing. The user is left with quotes at 0. I know of no import that nests today, but the slot is the wrong shape for what it does.

I therefore replace the slot and the two functions with a scope object, ImportPrefsScope. Its constructor reads the two values into its own members and sets the temporary ones, and its destructor writes the values back. In the nested example the inner object restores 1 and 0, which is what it found, and the outer object then restores 1 and 1. No global state is left, and no return path can skip the restore.

The meaning of the temporary settings does not change. Spacing still follows GetSmartSpacing of the document that receives the text, or is 0 when the editing preferences cannot be read, and quotes are 0. If the session has no import preferences, fSaved stays false and the destructor writes nothing. I also keep the present habit of asking for the preferences again at restore time, so the object does not hold an interface across a provider call that may do a lot of work in the host.

On top of the scope I add one helper, ImportIntoScratchStory, which creates the scope, calls ImportThis and answers whether a story came out of it. All three routes need exactly that test, success together with a valid UID, and at present each of them spells it out in its own way. With the helper in place, the obvious way to import is also the one that protects the settings. Calling the scope directly in three places would work too, but it would leave three separate versions of the success check.

I keep transactions and error reporting out of the helper, because the routes differ there. ImportTextThroughFilter brackets only the import, PlaceTextWithAnyFilter brackets the import together with the later move and deletion, and ReadTextFileThroughFilter opens no transaction in its import step. The first two show the provider's reason when there is one, while the file route asks for none. The helper therefore takes the why pointer from its caller, and the file route passes nullptr, which is the default that ImportThis uses now.

One small ordering difference appears in ImportTextThroughFilter. Today the settings are changed before BeginTransaction and restored after EndTransaction, and with the helper both happen inside the transaction. The transaction belongs to the target document's database, whereas the import settings are taken from the session's workspace, so I expect no effect from this. The comment beside EndTransaction has to be reworded, because it currently speaks of both steps.

In PlaceTextWithAnyFilter I let result start at 1 and take its value from the move and the deletion only when the helper says that a story exists. A provider that fails, or that reports success without a story, then leaves result at 1, which is the answer those cases give now. This also makes the extra scratch.uid test in the return statement redundant, so it can simply map a zero result to 0 and anything else to 1. Apart from the clearing of the placed flag at the start, the placed flag and the placed length are still written only on the branch with a story.

In ReadTextFileThroughFilter the order of the checks matters. The provider and the database must still be tested before the helper is called, because the helper uses both without checking them. Short-circuit evaluation keeps that order, and a missing provider or database still answers 1 without touching the settings.

A test should set both import settings to 1, place text containing U+0022 through PlaceTextWithAnyFilter, check that the story holds U+0022, and check that both settings read 1 afterwards. The same check belongs on ReadTextFileThroughFilter with a small file. A further case should make the provider fail and confirm that the settings are restored and that the function still answers 1. For ImportTextThroughFilter, a case that pins down its result codes for an imported and a failed stream is enough to show that the rewrite has not disturbed it.

@@ -47,7 +47,9 @@
 // Puts text into host stories: editing commands, imports through the host's filters, and
 // formatting read or applied at a position. PlaceTextByKind picks a route by import kind; the
 // filter routes import into a scratch story, move its text over the target range and delete the
-// scratch story. Kind 3 converts the engine's markup first and comes back in as kind 1, where bare
+// scratch story. Every import, that of a text file included, goes through ImportIntoScratchStory,
+// which keeps the user's import settings from altering the data.
+// Kind 3 converts the engine's markup first and comes back in as kind 1, where bare
 // text gets a header built from the formatting at the target position. Some of the old text must
 // therefore still stand there when the header is built. Several functions shorten a range so that
 // the story's closing character stays.
@@ -210,15 +212,8 @@
     return static_cast<ITextEditPrefs*>(ws.db ? ws.db->Instantiate(ws.uid, IID_ITEXTEDITPREFS) : nullptr);
 }
 
-// The session's two import settings around one filter import.
-struct SavedImportPrefs {
-    bool saved = false;
-    int16 values[2] = {0, 0};
-};
-// There is one slot for the whole program, so a save must be followed by its restore before the
-// next save. A nested import would overwrite the user's values with the temporary ones.
-SavedImportPrefs gSavedImportPrefs;
-
+// The session's two import settings, or null when the session has no workspace to hold them. The
+// caller receives a reference and has to release it.
 ITextImportPrefs* QueryImportPrefs()
 {
     ISession* session = GetExecutionContextSession();
@@ -226,33 +221,56 @@
     return ws ? static_cast<ITextImportPrefs*>(ws->QueryInterface(IID_ITEXTIMPORTPREFS)) : nullptr;
 }
 
-void SaveImportPrefs(IDataBase* document)
-{
-    InterfacePtr<ITextImportPrefs> prefs(QueryImportPrefs());
-    if (!prefs)
-        return;
-    // Set only once the preferences are at hand, so RestoreImportPrefs writes nothing back when
-    // nothing was read.
-    gSavedImportPrefs.saved = true;
-    for (int32 i = 0; i < 2; ++i)
-        gSavedImportPrefs.values[i] = prefs->GetValue(i);
-    InterfacePtr<ITextEditPrefs> edit(QueryEditPrefs(document));
-    // Spacing follows the target document's own smart spacing setting, or is off when that cannot
-    // be read. Quotes are switched off so that the filter leaves the quote marks in the data as
-    // they are.
-    prefs->SetValue(ITextImportPrefs::kAdjustSpacing, edit ? edit->GetSmartSpacing() : 0);
-    prefs->SetValue(ITextImportPrefs::kTypographersQuotes, 0);
-}
-
-void RestoreImportPrefs()
-{
-    InterfacePtr<ITextImportPrefs> prefs(QueryImportPrefs());
-    if (prefs && gSavedImportPrefs.saved)
+// Puts the engine's import settings in force for one filter import and writes the earlier values
+// back at the end of the scope, whichever way it is left. Each scope keeps its own copy, so an
+// import that runs inside another one gives back the values it found, and the outer scope then
+// gives back the user's.
+class ImportPrefsScope {
+public:
+    explicit ImportPrefsScope(IDataBase* document)
+    {
+        InterfacePtr<ITextImportPrefs> prefs(QueryImportPrefs());
+        if (!prefs)
+            return;
+        // Set only once the preferences are at hand, so the destructor writes nothing back when
+        // nothing was read.
+        fSaved = true;
         for (int32 i = 0; i < 2; ++i)
-            prefs->SetValue(i, gSavedImportPrefs.values[i]);
-    // Clearing the flag makes a second restore harmless: it cannot put old values over a setting
-    // changed in the meantime.
-    gSavedImportPrefs.saved = false;
+            fValues[i] = prefs->GetValue(i);
+        InterfacePtr<ITextEditPrefs> edit(QueryEditPrefs(document));
+        // Spacing follows the target document's own smart spacing setting, or is off when that
+        // cannot be read. Quotes are switched off so that the filter leaves the quote marks in the
+        // data as they are.
+        prefs->SetValue(ITextImportPrefs::kAdjustSpacing, edit ? edit->GetSmartSpacing() : 0);
+        prefs->SetValue(ITextImportPrefs::kTypographersQuotes, 0);
+    }
+
+    ~ImportPrefsScope()
+    {
+        if (!fSaved)
+            return;
+        // Asked for again, so that no interface is held while the provider works.
+        InterfacePtr<ITextImportPrefs> prefs(QueryImportPrefs());
+        for (int32 i = 0; prefs && i < 2; ++i)
+            prefs->SetValue(i, fValues[i]);
+    }
+
+    ImportPrefsScope(const ImportPrefsScope&) = delete;
+    ImportPrefsScope& operator=(const ImportPrefsScope&) = delete;
+
+private:
+    bool fSaved = false;
+    int16 fValues[2] = {0, 0};
+};
+
+// Imports the stream into a new scratch story of the document with the engine's import settings in
+// force. True only when the provider succeeded and made a story; otherwise why, which may be null,
+// holds what the provider says about it. Provider, database and stream must be there. Transactions
+// and messages are left to the caller, because the routes differ in them.
+bool ImportIntoScratchStory(IImportProvider* provider, IDataBase* db, IPMStream* stream, UIDRef* story, PMString* why)
+{
+    ImportPrefsScope prefs(db);
+    return provider->ImportThis(db, stream, story, why) == kSuccess && story->uid != kInvalidUID;
 }
 
 // The overrides at a position of a strand without the classes the
@@ -445,16 +463,13 @@
     InterfacePtr<IDocument> doc(target, target ? target->GetRootUID() : kInvalidUID, IID_IDOCUMENT);
     if (!doc)
         return kFilterFailed;
-    SaveImportPrefs(target);
     target->BeginTransaction();
     UIDRef made;
     PMString why;
-    const ErrorCode err = provider->ImportThis(target, stream, &made, &why);
-    // The transaction is closed and the session's settings are put back before the result is
-    // looked at, so both happen for a failed import too.
+    const bool imported = ImportIntoScratchStory(provider, target, stream, &made, &why);
+    // The transaction is closed before the result is looked at, so a failed import closes it too.
     target->EndTransaction();
-    RestoreImportPrefs();
-    if (err != kSuccess || made.uid == kInvalidUID) {
+    if (!imported) {
         // What the provider could not read is said, not guessed over.
         if (!why.IsEmpty())
             ShowErrorString(why);
@@ -619,8 +634,9 @@
     target.db->BeginTransaction();
     UIDRef scratch;
     PMString why;
-    int32 result = provider->ImportThis(target.db, stream, &scratch, &why) == kSuccess ? 0 : 1;
-    if (result == 0 && scratch.uid != kInvalidUID) {
+    // Stays 1 unless a story was made; then the move and the deletion decide.
+    int32 result = 1;
+    if (ImportIntoScratchStory(provider, target.db, stream, &scratch, &why)) {
         int32 moved = 0;
         result = MoveScratchStoryText(&moved, *start, length, target.db, scratch.uid, model);
         const int32 deleted = DeleteScratchStory(target.db, scratch.uid);
@@ -633,7 +649,7 @@
         ShowErrorString(why);
     }
     target.db->EndTransaction();
-    return result == 0 && scratch.uid != kInvalidUID ? 0 : 1;
+    return result == 0 ? 0 : 1;
 }
 
 int32 ImportConvertedTaggedText(ITextModel* model, const char* bytes, int32 byteCount, int32 start, int32 length,
@@ -913,7 +929,8 @@
     InterfacePtr<IK2ServiceRegistry> registry(QueryRegistry());
     InterfacePtr<IImportProvider> provider(QueryProvider(registry, GetTextImportFilter()));
     UIDRef story;
-    if (!provider || !db || provider->ImportThis(db, stream, &story) != kSuccess || story.uid == kInvalidUID)
+    // The provider's reason is not asked for; the caller learns only that nothing was read.
+    if (!provider || !db || !ImportIntoScratchStory(provider, db, stream, &story, nullptr))
         return 1;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (model)
